The tests of share_work never check what its header promises about begin: that it is called once on each thread, for what that thread needs of its own. They would still pass if two threads shared one DoPiece, or if a thread took its pieces out of order. A caller who gives each thread an unlocked buffer relies on this promise. Please cover it for a work that completes, for one ended by a failing piece, by a begin that fails on one thread, or by a failing progress, and for a cancelled one. Every existing check stays.

The header of share_work says that begin is called once on each thread, for what a thread needs of its own, and that each thread takes the lowest piece that is left. These two sentences are the reason why begin exists at all. Without them, a plain DoPiece would do as the parameter.

The present helper each_does cannot test either sentence. It returns `[do_piece] { return do_piece; }`, so every call of begin hands out a copy of the same function, and nothing records which call produced the copy that runs a given piece. A test built on each_does sees only the combined effect of all threads, such as the counters done and begun.

A small example shows the gap. Suppose share_work called begin once and let two threads use the one DoPiece. In the cancel test, done would still equal begun, and done would still be less than many / 2, so the test would pass. A caller that keeps an unlocked buffer per thread would then have a data race.

I therefore want a recorder that follows each call of begin separately. ThreadParts opens one Part per call, with the id of the thread that called begin, the pieces its DoPiece receives in order, and the thread on which each of them runs. Its method each_keeps has the same shape as each_does, so a test can swap one for the other without changing its piece function.

The common check is expect_each_on_its_own. It requires that no two parts were begun on the same thread, that every piece of a part ran on the thread that began the part, and that the piece numbers within a part rise strictly. The last condition follows from taking the lowest piece that is left: once a thread has taken piece 7, anything it takes later must be higher. The order across different threads is not fixed, so I do not check it.

Comparing thread ids needs some care, because the id of a joined thread may be used again. The header says that no thread is left afterwards, so share_work probably joins its threads at the end, and the id of an ended thread that is not yet joined stays reserved. The ids of one call should then be distinct. A thread_local counter is the alternative, but it would keep its value between works if the calling thread took part in them.

The recorder takes a mutex in open and in keep. Even a thread that owns its part needs the lock to append to it, because open may move the parts meanwhile, and without it a broken share_work would also corrupt the vectors instead of failing a check. With the lock, a DoPiece that runs on a foreign thread leaves a wrong id in done_on, and the test reports it plainly. The lock is released before do_piece runs, so pieces that sleep still overlap.

The recorder alone does not show the use that callers care about, so the pieces of one new test do without a lock on purpose. Its begin makes a separate sum for each thread, and each piece reads the sum, sleeps for one millisecond and writes back the sum plus its own number. For 200 pieces the total must be 200 * 199 / 2, which is 19900. If two threads shared a sum of 10 and took pieces 3 and 4 together, one could write 13 and the other 14. Piece 3 would be lost and the total would be 19897.

The plain successful case gets a test with the recorder as well, again with 200 pieces that each sleep. The sleep matters because very quick pieces could all be taken by the first thread before another one starts. I do not demand more than one part, since a machine with a single core may rightly use one thread. In that case the checks hold with a single part.

The test of the first failure can say more once the parts are known. Piece 0 throws, and the header says that pieces not yet begun are given up, so the thread that took piece 0 must take nothing after it. Because keep runs before do_piece, the failed piece is recorded even though it throws, and its part must hold exactly one piece. A part may also be empty when a thread begins too late to get a piece, so the loop tests for that before it calls front.

A failure inside begin deserves its own case. The existing test with 10 pieces only asks that std::runtime_error comes out. In the new test the first call of begin throws and later calls succeed, which `failed.exchange(true)` decides safely even when two threads call begin together. The work must raise the error, and fewer than half of the 20000 pieces may have begun, so the threads that did begin have to give up the rest. With a single thread, no part is opened and the count is 0, which also passes.

For a failing progress, the recorder must not be read too early. The test first compares done with at_the_end after a wait of 50 milliseconds, to show that no thread is left, and reading the parts before that could race with such a thread. I therefore place the new checks last. No piece fails there, so the number of pieces begun must equal at_the_end.

In the cancel test the recorder's count must equal begun, because every recorded piece goes on to increment begun, and share_work returns only after the pieces under way have finished. The comparison of done with begun and the upper limit of many / 2 both stay. I do not require that the pieces begun before a cancel form a range without gaps, since a thread might take a number and then see the cancel before it starts the piece. The header does not settle that point clearly enough for a test.

Everything stays inside this test file and needs only three more standard headers: memory, mutex and set; stdexcept and its neighbours are already there. The helper each_does remains for tests that are not about threads. The added time is small, because the two successful works sleep for about 200 milliseconds each even on a single thread, and the failing begin should stop its work almost at once.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,6 +45,66 @@
     // Each call of begin hands out a copy of the same piece function.
     return [do_piece] { return do_piece; };
 }
+
+/// Keeps apart what each thread does, from its call of begin to its last piece. To be read once
+/// share_work is over.
+class ThreadParts {
+public:
+    /// One call of begin and the pieces that its DoPiece is given.
+    struct Part {
+        std::thread::id begun_on;
+        std::vector<std::size_t> pieces;      ///< in the order they are begun, failing ones too
+        std::vector<std::thread::id> done_on; ///< the thread of each of them
+    };
+
+    /// As each_does, but each call of begin opens a part.
+    std::function<DoPiece()> each_keeps(const DoPiece& do_piece) {
+        return [this, do_piece]() -> DoPiece {
+            const std::size_t part = open();
+            return [this, part, do_piece](std::size_t piece) {
+                keep(part, piece);
+                do_piece(piece);
+            };
+        };
+    }
+
+    std::size_t pieces_begun() const {
+        std::size_t sum = 0;
+        for (const Part& part : parts)
+            sum += part.pieces.size();
+        return sum;
+    }
+
+    /// Checks what holds however the work ends: a thread begins once, does the pieces of its part
+    /// itself, and takes them in rising order.
+    void expect_each_on_its_own() const {
+        std::set<std::thread::id> threads;
+        for (const Part& part : parts) {
+            EXPECT_TRUE(threads.insert(part.begun_on).second) << "a thread begins twice";
+            for (const std::thread::id& thread : part.done_on)
+                EXPECT_EQ(thread, part.begun_on);
+            for (std::size_t i = 1; i < part.pieces.size(); ++i)
+                EXPECT_GT(part.pieces[i], part.pieces[i - 1]);
+        }
+    }
+
+    std::vector<Part> parts;
+
+private:
+    // Locked, so that a DoPiece on a foreign thread fails a check and does not spoil the vectors.
+    std::size_t open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts.push_back({std::this_thread::get_id(), {}, {}});
+        return parts.size() - 1;
+    }
+    void keep(std::size_t part, std::size_t piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts[part].pieces.push_back(piece);
+        parts[part].done_on.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
+};
 
 TEST(SharedWork, NoPiecesAreDoneAtOnce) {
     NoProgress progress;
@@ -79,6 +142,40 @@
     EXPECT_EQ(progress.told.back(), 100);
     for (const std::thread::id& thread : progress.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(SharedWork, EachThreadBeginsOnceAndDoesItsPiecesItself) {
+    constexpr std::size_t pieces = 200;
+    ThreadParts parts;
+    NoProgress progress;
+    // The pieces sleep so that one quick thread does not take them all.
+    const DoPiece do_piece = [](std::size_t /*piece*/) { std::this_thread::sleep_for(short_while); };
+    EXPECT_TRUE(share_work(pieces, parts.each_keeps(do_piece), progress));
+    parts.expect_each_on_its_own();
+    EXPECT_EQ(parts.pieces_begun(), pieces);
+}
+
+TEST(SharedWork, WhatBeginMakesForAThreadNeedsNoLock) {
+    constexpr std::size_t pieces = 200;
+    std::mutex mutex;
+    std::vector<std::shared_ptr<std::size_t>> sums;
+    const auto begin = [&]() -> DoPiece {
+        const auto sum = std::make_shared<std::size_t>(0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        sums.push_back(sum);
+        // Two threads on one sum would lose pieces between the reading and the writing.
+        return [sum](std::size_t piece) {
+            const std::size_t before = *sum;
+            std::this_thread::sleep_for(short_while);
+            *sum = before + piece;
+        };
+    };
+    NoProgress progress;
+    EXPECT_TRUE(share_work(pieces, begin, progress));
+    std::size_t total = 0;
+    for (const auto& sum : sums)
+        total += *sum;
+    EXPECT_EQ(total, pieces * (pieces - 1) / 2);
 }
 
 TEST(SharedWork, TellsTheEndOfAWorkThatEndsWhileItsProgressIsAsked) {
@@ -122,13 +219,19 @@
             throw std::runtime_error("a later one");
         ++done;
     };
+    ThreadParts parts;
     NoProgress progress;
     try {
-        share_work(many, each_does(do_piece), progress);
+        share_work(many, parts.each_keeps(do_piece), progress);
         FAIL() << "nothing is raised";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "the first");
     }
+    parts.expect_each_on_its_own();
+    // The thread whose piece failed first takes no other.
+    for (const ThreadParts::Part& part : parts.parts)
+        if (!part.pieces.empty() && part.pieces.front() == 0)
+            EXPECT_EQ(part.pieces.size(), 1u);
     // Fewer than half the pieces done shows that the failure stopped the rest.
     EXPECT_LT(done, many / 2);
 }
@@ -138,6 +241,23 @@
     // A throwing begin fails before any piece, and share_work passes its exception on.
     const auto begin = []() -> DoPiece { throw std::runtime_error("no beginning"); };
     EXPECT_THROW(share_work(10, begin, progress), std::runtime_error);
+}
+
+TEST(SharedWork, AThreadThatFailsToBeginEndsTheWorkOfTheOthers) {
+    std::atomic<bool> failed = false;
+    ThreadParts parts;
+    const std::function<DoPiece()> begin_well =
+        parts.each_keeps([](std::size_t /*piece*/) { std::this_thread::sleep_for(short_while); });
+    // Only the first call fails; the threads that begin after it could do all the pieces.
+    const auto begin = [&]() -> DoPiece {
+        if (!failed.exchange(true))
+            throw std::runtime_error("one has no beginning");
+        return begin_well();
+    };
+    NoProgress progress;
+    EXPECT_THROW(share_work(many, begin, progress), std::runtime_error);
+    parts.expect_each_on_its_own();
+    EXPECT_LT(parts.pieces_begun(), many / 2);
 }
 
 TEST(SharedWork, AFailingProgressIsRaisedOnceAllThreadsHaveEnded) {
@@ -147,12 +267,15 @@
         std::this_thread::sleep_for(short_while);
         ++done;
     };
-    EXPECT_THROW(share_work(many, each_does(do_piece), progress), std::logic_error);
+    ThreadParts parts;
+    EXPECT_THROW(share_work(many, parts.each_keeps(do_piece), progress), std::logic_error);
     // If a thread still ran after share_work threw, done would grow during the wait below.
     const std::size_t at_the_end = done;
     EXPECT_LT(at_the_end, many / 2);
     std::this_thread::sleep_for(50 * short_while);
     EXPECT_EQ(done, at_the_end) << "a thread is left";
+    parts.expect_each_on_its_own();
+    EXPECT_EQ(parts.pieces_begun(), at_the_end);
 }
 
 TEST(SharedWork, ACancelEndsItWithThePiecesUnderWay) {
@@ -165,7 +288,10 @@
         std::this_thread::sleep_for(short_while);
         ++done;
     };
-    EXPECT_FALSE(share_work(many, each_does(do_piece), progress));
+    ThreadParts parts;
+    EXPECT_FALSE(share_work(many, parts.each_keeps(do_piece), progress));
+    parts.expect_each_on_its_own();
+    EXPECT_EQ(parts.pieces_begun(), begun);
     // Every piece that began is finished before share_work returns.
     EXPECT_EQ(done, begun);
     EXPECT_LT(done, many / 2);
